When a source starts with a UTF-8 byte order mark, the check warns that the mark is read as part of the first line. It does not say when this changes what the line is: a first line that would otherwise be a comment or empty becomes a rule. The warning should explain that in those two cases, so that the author understands why a comment is treated as a rule.

LineRead handles the mark when number is 1 and the line starts with kByteOrderMark. It builds a finding at line 1, column 1, with the range from 0 to 3 and one fixed message, and passes it to Warning under WarningKind::kByteOrderMark. That message is the same whatever follows the mark. The consequence is not the same, though. IsRuleLine takes every line as a rule unless it is empty or begins with ";", and a marked line begins with the byte 0xEF. A comment at the top of the file therefore turns into a rule, and so does a first line that holds only the mark. The author sees an ordinary comment in the editor, while the rule made from it most likely fails to compile with a syntax error about a missing bracket.

I want the warning itself to carry the explanation, because it is the one finding that knows about the mark. A Finding already has notes for this purpose, so the message can stay as it is and the explanation becomes a note. Rewording the message for each case would change a text that readers of the output may match on. I also decide against filling in fix with a removal of the three bytes. The check mode passes findings to WithFixes, so that would probably start rewriting files, which is a larger decision than explaining a warning.

The test for the note is IsRuleLine on the text after the mark, so the checker uses the same definition of a comment that the rule grammar gives. I also require is_rule, so that the note speaks of a rule only when the loader really passed the line as one. If the text after the mark is itself a rule, the helper returns an empty string and no note is attached. The note stands at line 1, column 1, like the warning, and has no source line of its own, since the finding already carries that line. It is part of the same finding, so it needs no handling of its own when byte order mark warnings are turned off.

Take a first line of the mark followed by "; vowels". Today it gives the warning with an empty notes list. With the change, the text after the mark is "; vowels", IsRuleLine is false for it, and the warning gains one note saying that the line is a comment without the mark but is read as a rule with it. A first line of the mark followed by "(A)=AA" gives the warning without a note both before and after.

A test should pin down three first lines: the mark before a comment, the mark alone, and the mark before a rule. The first two each expect one note with its own wording, and the third expects none. In all three the message, the range and the warning count should be what they are now. Any existing expectation of the complete output for a marked comment has to be checked, because that output probably gains a note line.

@@ -24,6 +24,18 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What the byte order mark that begins `line` makes of it, for a note: a comment or an empty line
+// turns into a rule, since the line no longer begins as one of those. Empty when the text after
+// the mark is a rule anyway.
+std::string ByteOrderMarkNote(std::string_view line) {
+  const std::string_view unmarked = line.substr(kByteOrderMark.size());
+  if (IsRuleLine(unmarked)) return {};
+  if (unmarked.empty()) {
+    return "without the mark this line is empty, but with it the line is read as a rule";
+  }
+  return "without the mark this line is a comment, but with it the line is read as a rule";
+}
+
 }  // namespace
 
 // The store and the switches are kept by reference and must outlive the checker. One checker
@@ -74,6 +86,13 @@
     finding.message =
         "the file begins with a UTF-8 byte order mark, which is read as part of the first line";
     finding.source_line = line;
+    // Explains the syntax error that such a line is likely to meet as a rule. The note has no
+    // excerpt of its own, since the warning shows the line already.
+    if (is_rule) {
+      if (std::string note = ByteOrderMarkNote(line); !note.empty()) {
+        finding.notes.push_back({1, 1, std::move(note), {}});
+      }
+    }
     Warning(WarningKind::kByteOrderMark, std::move(finding));
   }
   // Stands before the return for lines that are no rule, so a limit is reported whatever its line
